When a row or column is off the grid, the failure text is easy to misread. It gives the cell as row then column but the grid as 80 x 30, so "cell 40,10 is outside the 80 x 30 grid" looks wrong. Reading a row that does not exist even reports a column the caller never passed. The text should say which coordinate is out of range, with its limits.

`checkPosition` tests the row and the column in one condition and throws a `ConsoleFailure` with one fixed sentence. That sentence prints the position as row, column, while the grid size in it is columns by rows. The two orders clash exactly when the text matters most. If a caller swaps its arguments and asks for row 40, column 10, the message is "cell 40,10 is outside the 80 x 30 grid". Read from left to right, 40 is below 80 and 10 is below 30, so the failure seems to contradict itself. `rowText` has a related problem: it passes a constant column 1 to `checkPosition`, so `rowText(31)` complains about "cell 31,1", although its caller named only a row.

The check already knows which comparison failed, but it discards that when it joins the comparisons with `||`. I keep the two results apart as `rowWrong` and `columnWrong`, and let the message name the limits of whichever is wrong. Row 40, column 10 then gives "cell 40,10 is outside the 80 x 30 grid: rows run from 1 to 30". Row 10, column 90 gives the same kind of sentence ending in "columns run from 1 to 80". If both are wrong, both limits appear, separated by a comma.

I considered turning the position or the grid size around so that the orders agree. However, the interface takes row before column everywhere and describes the grid as 80 x 30, so either reversal would only move the confusion. Keeping the present sentence as the beginning of the new one also means that a cell failure still starts with the words it has today. For `rowText` I want a separate `checkRow`, because the caller passes no column and the text should not invent one. `rowText(31)` then says "row 31 is outside the 80 x 30 grid: rows run from 1 to 30". Both checks hand their findings to one small helper that builds the sentence and throws, so the wording lives in one place.

The accepted range does not move: rows 1 to `rows` and columns 1 to `columns` pass, and anything else still raises `ConsoleFailure`, with failure code 5. Calls such as `moveCursor(16, 10)` in the extract progress panel and `rowText(11)` in its frontend counterpart's test are inside the grid and get what they get now. The strings are built only once a coordinate has failed, so a valid position costs the same few comparisons. The limits come from the `rows` and `columns` constants, while the phrase "80 x 30" stays literal as it is.

A test should pin the text for a bad row alone, a bad column alone and both together, including 0 as well as 31 and 81, since the lower bound takes the same route. It should also check that the `rowText` failure mentions no cell. The message does become longer, so whether any existing test compares the whole text, or any screen relies on its length, still has to be checked.

@@ -31,10 +31,34 @@
     return model.cells[(model.row - 1) * columns + model.column - 1];
 }
 
+// A position is given row first, the grid's size columns first. So the text also names the limits
+// of each coordinate that is wrong.
+[[noreturn]] void refusePlace(const std::string& place, bool rowWrong, bool columnWrong) {
+    std::string text = place + " is outside the 80 x 30 grid: ";
+    if (rowWrong) {
+        text += "rows run from 1 to " + std::to_string(rows);
+    }
+    if (rowWrong && columnWrong) {
+        text += ", ";
+    }
+    if (columnWrong) {
+        text += "columns run from 1 to " + std::to_string(columns);
+    }
+    throw ConsoleFailure(text);
+}
+
+void checkRow(int row) {
+    if (row < 1 || row > rows) {
+        refusePlace("row " + std::to_string(row), true, false);
+    }
+}
+
 void checkPosition(int row, int column) {
-    if (row < 1 || row > rows || column < 1 || column > columns) {
-        throw ConsoleFailure("cell " + std::to_string(row) + "," + std::to_string(column) +
-                             " is outside the 80 x 30 grid");
+    const bool rowWrong = row < 1 || row > rows;
+    const bool columnWrong = column < 1 || column > columns;
+    if (rowWrong || columnWrong) {
+        refusePlace("cell " + std::to_string(row) + "," + std::to_string(column), rowWrong,
+                    columnWrong);
     }
 }
 
@@ -159,7 +183,7 @@
 }
 
 std::string rowText(int row) {
-    checkPosition(row, 1);
+    checkRow(row);
     std::string text(columns, ' ');
     for (int column = 1; column <= columns; ++column) {
         text[column - 1] = static_cast<char>(model.cells[(row - 1) * columns + column - 1].code);
